The effect tests use fixed numbers that come mostly from the insertion family. Past-the-end lookups, category names, selector ranges, selector names and preset initial values are hardly checked for master, reverb and chorus, and the search from a type to its category has no direct check. A wrong size or a spec bound to the wrong tables in one of those families could go unnoticed. Please cover these areas for all five families, with limits taken from each family's own tables and failures that name the family. The existing checks must stay as they are.

The tests around these lookups work with fixed numbers, and those numbers mostly belong to one family. The out-of-table checks end with calls on `insertionLEffectFamily` and `insertionEffectFamily`, the width checks ask only for insertion category 7, and the four-argument `initial` is read from a single spec with MSB 1 and LSB 2. Such literals are good at pinning known data. They say little about master, reverb or chorus, whose tables have different sizes.

The risk is real because each family has its own set of sizes and table pointers. If one family had a wrong type count, or a spec class were instantiated with a neighbour's category table, the insertion literals would still hold. The selector-name and preset checks near these lines would not notice either, since they look at an insertion spec.

There are two ways to close this. I could write more literals for the other four families, or I could walk the families and state the rule that each lookup promises. More literals would copy the tables into the test, and they would need changing whenever a type or preset is added. The rules hold for any size, so I prefer the walk and leave the existing literals in place as anchors.

All the walks need the same five families, and the spec checks also need a spec object for each. One helper, `forEachFamily`, builds the five specs without a parameter block and passes each one to the check together with its family constant. The free-function checks simply ignore the spec argument. That costs an unnamed parameter in a few lambdas, but it avoids keeping two parallel lists of families in step.

The helper passes the family constant separately and does not let the check ask the spec for it through `family()`. If the check read the expected sizes from the spec itself, a spec bound to the wrong tables would agree with itself and pass. With `masterEffectFamily` beside `MasterEffectSpec`, the two sides of the comparison come from separate places. A `SCOPED_TRACE` with the family name makes a failure readable, because the same line runs five times.

For the bank numbers, the present checks cover master type 9 and a huge insertion index. Master type 9 gives 2 and 72, the numbers of type 0. The walk asks the same question at `f.typeSum` for each family and compares the result with type 0 of that family. This puts the check exactly at the first bad index, where an off-by-one bound would show, whereas 0xFFFFFFFF would pass even with a slightly loose bound.

The way back from numbers to a type needs some care. `searchEffectType` compares from the last type downwards and takes the first match, so I should not assume that a type's numbers lead back to that same type. If two types shared a pair, the later one would win. The check therefore expects a found type that is not below the one asked about and that carries the same MSB and LSB. For master type 0 with 2/72, any result is acceptable only if its own numbers are 2 and 72.

For lookups past the end, the walk tests the type, category, preset and parameter limits of each family. It also requires that the last parameter slot, `f.parameterSum - 1`, is a real entry. Without that half, a lookup that answered null for everything would pass. The insertion-L check on slot 31 already shows that an unused slot still yields an entry with sum 0, so a non-null result is the right expectation even for a slot that is not in use.

None of the cases near these lines calls `searchEffectCategory` directly. Its rule is that the last category whose first type is not above the given type wins, with category 0 as the fallback. I express that as two conditions: the category found starts at or before the type, and each later category starts after it. Two literals, master type 3 in category 2 and chorus type 11 in category 3, keep the test tied to known data. I leave out types beyond the family, because the rule does not clearly say what they should give.

Category names are compared with the table fields themselves. Today width 255 gives "Distortion" and width 254 gives "Dst" for insertion category 7. The walk asks the same two widths of each category in each family and expects `name` and `shortName`. This would catch a lookup that reads the wrong row, which one category cannot show.

For the specs, the sums and maxima of the Type and Category selectors follow from the family sizes. The insertion-L spec, for example, has 37 parameters, which is 5 selectors plus 32 effect parameters. At present that result is a literal for that one spec. With the walk, `parameterSum()` must equal 5 plus `f.parameterSum` for each family, and an index equal to that sum must give an empty name and refuse updates. I do not generalise the Preset range, because it depends on the current type, and what the other specs read without a block still has to be checked.

The name checks compare `typeName`, `nameFromIndex`, `nameFromValue` and `categoryName` with the free lookups. `indexFromName` goes through positions from 0 upwards and stops at the first equal text, so two types with the same name would both resolve to the earlier one. The check therefore accepts an index that is not above the type, provided its name is the same. Starting `index` at `f.typeSum` means that a call which leaves the output untouched fails as well.

For the four-argument `initial`, the present literals include the value 21 for index 5 with numbers 1 and 2 and preset 0, and 0 for preset 99. The walk generalises the first case: index `5 + slot` must equal `effectTemplateValue` for the type that the numbers name, in each preset of that type. The expected side uses the type found by the search, so a shared number pair would not cause a false failure. I skip slots whose sum is 0, since an unused slot has no meaningful initial value.

Everything here reads constant tables and short-lived spec objects, so the tests do not depend on their order. The loops are bounded by types, presets and at most 32 slots, which should keep them cheap. What they should pin down is the agreement between each family's declared sizes, its lookups and its spec class. The literals beside them keep guarding the actual data.

@@ -14,6 +14,35 @@
 #include <string>
 
 using namespace CMA_tollan;
+
+namespace {
+
+// Calls check once per family, with the family and a spec of it that has no parameter block. The
+// tests with fixed numbers look mostly at insertion; these walks take their limits from the family.
+template <class Check> void forEachFamily(Check check) {
+    MasterEffectSpec master;
+    ReverbEffectSpec reverb;
+    ChorusEffectSpec chorus;
+    InsertionEffectSpec insertion;
+    InsertionLEffectSpec insertionL;
+    struct Row {
+        char const* name;
+        EffectFamily const& f;
+        EffectSpecTableBase& spec;
+    } const rows[] = {
+        {"master", masterEffectFamily, master},
+        {"reverb", reverbEffectFamily, reverb},
+        {"chorus", chorusEffectFamily, chorus},
+        {"insertion", insertionEffectFamily, insertion},
+        {"insertion-L", insertionLEffectFamily, insertionL},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r.f, r.spec);
+    }
+}
+
+} // namespace
 
 // The index belongs to the family: 2/72 is 11 for insertion, 10 for chorus and 0 for master.
 // Numbers the family lacks also answer 0, as 1/0 does in chorus, so 0 alone does not tell a miss
@@ -43,6 +72,22 @@
     EXPECT_EQ(effectBankMsb(masterEffectFamily, 9), 2); // type 0 is "Delay LR Stereo"
     EXPECT_EQ(effectBankLsb(masterEffectFamily, 9), 72);
     EXPECT_EQ(effectBankMsb(insertionEffectFamily, 0xFFFFFFFFu), 0);
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase&) {
+        EXPECT_EQ(effectBankMsb(f, f.typeSum), effectBankMsb(f, 0));
+        EXPECT_EQ(effectBankLsb(f, f.typeSum), effectBankLsb(f, 0));
+    });
+}
+
+// The search runs from the last type down, so a number held by two types would give the later one.
+TEST(EffectFamily, NumbersOfATypeLeadToATypeThatCarriesThem) {
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase&) {
+        for (UINT32 type = 0; type < f.typeSum; ++type) {
+            UINT16 const found = searchEffectType(f, effectBankMsb(f, type), effectBankLsb(f, type));
+            EXPECT_GE(found, type);
+            EXPECT_EQ(effectBankMsb(f, found), effectBankMsb(f, type)) << type;
+            EXPECT_EQ(effectBankLsb(f, found), effectBankLsb(f, type)) << type;
+        }
+    });
 }
 
 // With 54 types, 13 categories, 5 presets of type 1 and 16 parameters, the indices 54, 13, 5 and
@@ -59,12 +104,49 @@
     EXPECT_EQ(effectTemplateValue(insertionEffectFamily, 1, 0, 0), 21);
 }
 
+TEST(EffectFamily, LookupsEndWithTheTablesOfTheirFamily) {
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase&) {
+        EXPECT_STREQ(effectTypeName(f, f.typeSum), "");
+        EXPECT_STREQ(effectCategoryName(f, f.categorySum, 255), "");
+        EXPECT_EQ(effectTemplateSum(f, f.typeSum), 0u);
+        EXPECT_EQ(effectParameter(f, f.typeSum, 0), nullptr);
+        for (UINT32 type = 0; type < f.typeSum; ++type) {
+            UINT32 const presets = effectTemplateSum(f, type);
+            EXPECT_STREQ(effectTemplateName(f, type, presets), "") << type;
+            EXPECT_EQ(effectTemplateValue(f, type, presets, 0), 0) << type;
+            EXPECT_NE(effectParameter(f, type, f.parameterSum - 1), nullptr) << type;
+            EXPECT_EQ(effectParameter(f, type, f.parameterSum), nullptr) << type;
+        }
+    });
+}
+
+// The category found starts at or before the type, and each later category starts after it.
+TEST(EffectFamily, SearchCategoryOfAType) {
+    EXPECT_EQ(searchEffectCategory(masterEffectFamily, 3), 2);
+    EXPECT_EQ(searchEffectCategory(chorusEffectFamily, 11), 3);
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase&) {
+        for (UINT16 type = 0; type < f.typeSum; ++type) {
+            UINT32 const category = searchEffectCategory(f, type);
+            ASSERT_LT(category, f.categorySum);
+            if (category > 0) { EXPECT_LE(f.categories[category].firstType, type); }
+            for (UINT32 later = category + 1; later < f.categorySum; ++later)
+                EXPECT_GT(f.categories[later].firstType, type);
+        }
+    });
+}
+
 // A width of 254 would hold the full name and still gets the short one, so of the widths tried
 // here just 255 asks for the full name.
 TEST(EffectFamily, CategoryNamesByWidth) {
     EXPECT_STREQ(effectCategoryName(insertionEffectFamily, 7, 255), "Distortion");
     EXPECT_STREQ(effectCategoryName(insertionEffectFamily, 7, 0), "Dst");
     EXPECT_STREQ(effectCategoryName(insertionEffectFamily, 7, 254), "Dst");
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase&) {
+        for (UINT32 category = 0; category < f.categorySum; ++category) {
+            EXPECT_STREQ(effectCategoryName(f, category, 255), f.categories[category].name);
+            EXPECT_STREQ(effectCategoryName(f, category, 254), f.categories[category].shortName);
+        }
+    });
 }
 
 // Values count tenths of a millisecond: 1234 reads 123.4, and 1 keeps a leading zero as 0.1.
@@ -117,6 +199,18 @@
     EXPECT_FALSE(spec.isChangeTypeTriggerParameter(5));
 }
 
+TEST(EffectSpecWithoutBlock, RangesFollowTheFamily) {
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase& spec) {
+        EXPECT_EQ(spec.parameterSum(), 5u + f.parameterSum);
+        EXPECT_EQ(spec.sum(2), f.typeSum);
+        EXPECT_EQ(spec.maximum(2), f.typeSum - 1);
+        EXPECT_EQ(spec.sum(3), f.categorySum);
+        EXPECT_EQ(spec.maximum(3), f.categorySum - 1);
+        EXPECT_STREQ(spec.parameterName(spec.parameterSum(), 255), "");
+        EXPECT_FALSE(spec.isEnableUpdate(spec.parameterSum()));
+    });
+}
+
 TEST(EffectSpecWithoutBlock, InitialSelectorsFollowTheDefaultType) {
     MasterEffectSpec master;
     ReverbEffectSpec reverb;
@@ -172,6 +266,25 @@
     EXPECT_FALSE(spec.indexFromName(2, 255, 0, "slice", &index));
 }
 
+TEST(EffectSpecWithoutBlock, SelectorNamesFollowTheFamily) {
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase& spec) {
+        for (UINT32 type = 0; type < f.typeSum; ++type) {
+            char const* const name = effectTypeName(f, type);
+            EXPECT_STREQ(spec.typeName(type, 255), name);
+            EXPECT_STREQ(spec.nameFromIndex(2, 255, 0, type), name);
+            // The first type of that name is found, should two types share it.
+            UINT32 index = f.typeSum;
+            EXPECT_TRUE(spec.indexFromName(2, 255, 0, name, &index));
+            EXPECT_LE(index, type);
+            EXPECT_STREQ(effectTypeName(f, index), name);
+        }
+        for (UINT16 category = 0; category < f.categorySum; ++category) {
+            EXPECT_STREQ(spec.nameFromValue(3, 255, 0, category), effectCategoryName(f, category, 255));
+            EXPECT_STREQ(spec.categoryName(category, 0), effectCategoryName(f, category, 0));
+        }
+    });
+}
+
 TEST(EffectSpecWithoutBlock, FourArgumentInitialReadsThePresetOfTheNamedType) {
     InsertionEffectSpec spec;
     // The middle arguments 1 and 2 match TVX Hall's MSB and LSB, and the last one picks the
@@ -180,4 +293,17 @@
     EXPECT_EQ(spec.initial(14, 1, 2, 0), 26); // parameter 10
     EXPECT_EQ(spec.initial(2, 1, 2, 0), 0);   // selectors answer as the one-argument form
     EXPECT_EQ(spec.initial(5, 1, 2, 99), 0);  // no such preset
-}
+    forEachFamily([](EffectFamily const& f, EffectSpecTableBase& each) {
+        for (UINT32 type = 0; type < f.typeSum; ++type) {
+            UINT16 const msb = effectBankMsb(f, type);
+            UINT16 const lsb = effectBankLsb(f, type);
+            UINT16 const found = searchEffectType(f, msb, lsb);
+            for (UINT16 preset = 0; preset < effectTemplateSum(f, found); ++preset)
+                for (UINT32 slot = 0; slot < f.parameterSum; ++slot) {
+                    if (effectParameter(f, found, slot)->sum == 0) continue; // unused slot
+                    EXPECT_EQ(each.initial(5 + slot, msb, lsb, preset), effectTemplateValue(f, found, preset, slot))
+                        << "type " << type << " preset " << preset << " slot " << slot;
+                }
+        }
+    });
+}
